The tests for long statements leave gaps in how a user can stop one. The inquiry's search is cancelled with Cancelar and with Esc, but the inquiry window is not closed while its own search runs. The detail window is stopped with Esc and by closing it, but not with its Cancelar button. Please cover both gaps. Closing the inquiry during a search should end the statement, close the window without a message, and leave the connection fit for a new inquiry window. Cancelar in the detail window should stop the statement and keep that window open.

A window that waits for a long statement can be stopped by its user in three ways: the Cancelar button, Esc, and closing the window. BusyPanel promises all three for any window that uses it, and its contract says that closing the window cancels the work and closes the window once the work has stopped. The tests should hold both the inquiry and its detail window to that promise.

At present each test picks its own subset. The cancelled-search loop runs over `byEsc` with false and true, so it clicks the panel's cancel button or sends Esc to it, and neither value closes the inquiry. The detail loop runs over `escFirst`, where true sends Esc and false calls `details->close()`. No value of `escFirst` clicks Cancelar. A bool has room for two ways, and there are three, which is probably how the gaps arose.

I replace both flags with one enum in the fixture, `Stop`, together with a helper that carries out the chosen way on any busy window and a function that names it for the trace. Two further bools, or a copy of the click and key code in a new test, would also work. However, the same three actions would then be spelled out in several places, and the next gap would be just as easy to miss. With the enum, each loop states which ways it covers.

For the cancelled search, the values map one to one. `byEsc` false gives the trace "company, Cancelar" and a left click on the cancel button, and `Stop::CancelButton` gives the same trace and the same click. `byEsc` true gives "company, Esc" and the Escape key, as does `Stop::Esc`. I leave `Stop::Close` out of this loop on purpose, because the checks after the search expect the window to be visible and each further round searches in that same window.

In the detail window, `Stop::CancelButton` is the new round. Today the two rounds are Esc followed by a close, and a close while the statement runs. With the new values, Cancelar takes the same path as Esc: the test waits until the panel is no longer busy, checks that the window is still visible and that `Qr_NotaSaida` is not active, and then closes the window. `Stop::Close` returns right after the helper, as the `!escFirst` branch does. The message on the visibility check names Esc alone, so I word it for both ways of cancelling.

Closing the inquiry gets a test of its own. It makes the `QUARV_VEN.ROMANEIO` statement endless, waits for the busy panel, closes the window from inside the running search, and lets `B_Localiza->click()` return. If closing did not cancel the statement, the click would not come back, so returning at all is already part of what the test proves. Afterwards the window must be hidden, `Qr_Romaneio` must be closed and no message may have appeared.

One detail is when the window actually goes away. The contract says that it closes once the work has stopped, but not whether that happens before the search returns or through an event queued for later. I therefore call `QApplication::processEvents()` once before I check visibility. Checking right after the click would tie the test to one of the two orders, although a user cannot tell them apart.

The other detail is ownership. The fixture holds the inquiry in a `std::unique_ptr`, and I have not confirmed whether the form frees itself when it closes. Since I process events after the close, a deferred deletion could run at that point and leave the fixture with a dangling pointer. A `QPointer` taken beforehand shows whether the window still exists. If it does not, the fixture gives up its pointer instead of deleting the window a second time. If it does, `reset()` destroys it as usual.

The test also has to show that the interruption leaves nothing behind on the host's connection. After the first window is gone, I drop the endless view with `endNoMore()`, create a second inquiry window, show it and search. It must list at least one load, again without a message. I use a new window rather than showing the closed one again, because a user who closed the inquiry would open it anew, and because this avoids relying on how a closed form behaves when it is reshown.

The points to pin down are therefore that Cancelar in the detail window behaves as Esc does, and that closing the inquiry in mid-search ends both the statement and the window. The existing checks in the two loops stay at full strength. The visible differences are in the detail test's trace texts, which become "Cancelar", "Esc" and "window closed", and in the reworded failure message. All of this rests on behaviour the panel already promises, so I expect no change to the program itself.

@@ -48,6 +48,23 @@
     {
         for (const QString &name : std::exchange(shadowed, {}))
             exec(QStringLiteral("drop view temp.\"%1\"").arg(name));
+    }
+
+    // The ways a user ends the statement a window waits for.
+    enum class Stop { CancelButton, Esc, Close };
+    static const char *nameOf(Stop how)
+    {
+        return how == Stop::CancelButton ? "Cancelar" : how == Stop::Esc ? "Esc" : "window closed";
+    }
+    static void stop(QWidget *busyWindow, Stop how)
+    {
+        QPushButton *cancelButton = panelOf(busyWindow)->cancelButton();
+        if (how == Stop::CancelButton)
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        else if (how == Stop::Esc)
+            QTest::keyClick(cancelButton, Qt::Key_Escape);
+        else
+            busyWindow->close();
     }
 
     QStringList shadowed;
@@ -101,8 +118,8 @@
     const int freight = grid->columnByName(QStringLiteral("View_RomaneioVALOR_FRETE"))->index();
     const int occupancy = grid->columnByName(QStringLiteral("View_RomaneioPERCENTUAL_OCUPACAO"))->index();
     for (const auto &c : cases) {
-        for (const bool byEsc : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byEsc ? ", Esc" : ", Cancelar"));
+        for (const Stop how : {Stop::CancelButton, Stop::Esc}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
             // Back to the first search, with its rows on screen.
             endNoMore();
             window->cmbEmpresa->setKeyValue(company);
@@ -122,10 +139,7 @@
                 EXPECT_FALSE(window->Pn_Top->isEnabled());
                 EXPECT_FALSE(window->B_Localiza->isEnabled());
                 EXPECT_EQ(grid->rowCount(), 0) << "the previous rows are gone once the search starts";
-                if (byEsc)
-                    QTest::keyClick(panel->cancelButton(), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+                stop(window.get(), how);
             });
             c.search();
 
@@ -157,6 +171,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Closing the inquiry while it searches cancels the statement and closes the window once it has
+// stopped; the next inquiry window searches on the same connection as usual.
+TEST_F(InquiryCancel, ClosingTheInquiryWhileItSearchesEndsTheStatementAndTheWindow)
+{
+    makeEndless("QUARV_VEN.ROMANEIO");
+    const QPointer<TF_ConsultaCargasExpedidas> closing = window.get();
+    bool sawBusy = false;
+    whenReady([&] { return showsBusy(closing); }, [&] {
+        sawBusy = true;
+        stop(closing, Stop::Close);
+    });
+    window->B_Localiza->click();
+    QApplication::processEvents();  // the close may still be queued
+
+    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "closed once the statement has stopped";
+    EXPECT_TRUE(closing.isNull() || !closing->Qr_Romaneio.active());
+    EXPECT_TRUE(messages().isEmpty());
+    if (closing.isNull())
+        (void)window.release();  // it freed itself on closing
+    window.reset();
+
+    endNoMore();
+    window = std::make_unique<TF_ConsultaCargasExpedidas>();
+    window->show();
+    window->B_Localiza->click();
+    EXPECT_GT(window->Qr_Romaneio.recordCount(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The host goes on using its connection from a timer while the inquiry's statement runs on the
 // worker: the connection is in SQLite's serialized mode, so each host statement waits for the step
 // in progress; all of them succeed and the inquiry brings its rows.
@@ -193,20 +237,18 @@
 
 TEST_F(InquiryCancel, TheDetailWindowCancelsItsStatementOnEscAndEndsWhenClosedMeanwhile)
 {
-    for (const bool escFirst : {true, false}) {
-        SCOPED_TRACE(escFirst ? "Esc, then close" : "closed while running");
+    for (const Stop how : {Stop::CancelButton, Stop::Esc, Stop::Close}) {
+        SCOPED_TRACE(nameOf(how));
         makeEndless("QUARV_MAT.NOTA_SAIDA");
         bool sawBusy = false;
         whenReady([] { return showsBusy(F_ConsultaCargasExpedidasDetalhe); }, [&] {
             sawBusy = true;
             TF_ConsultaCargasExpedidasDetalhe *details = F_ConsultaCargasExpedidasDetalhe;
-            if (!escFirst) {
-                details->close();
+            stop(details, how);
+            if (how == Stop::Close)
                 return;
-            }
-            QTest::keyClick(panelOf(details)->cancelButton(), Qt::Key_Escape);
             whenReady([details] { return !panelOf(details)->busy(); }, [details] {
-                EXPECT_TRUE(details->isVisible()) << "Esc cancelled the statement, it did not close the window";
+                EXPECT_TRUE(details->isVisible()) << "cancelling ends the statement, it does not close the window";
                 EXPECT_FALSE(details->Qr_NotaSaida.active());
                 details->close();
             });
